Velkor::reset() does not return the solver to its starting state. With several threads it empties only the first core, so the other cores keep their variables, statistics and tuning values. Even in the first core, deletion marks, per-variable decision strategies, don't-touch marks and the preprocessor's restore data and progress positions survive. A new formula that reuses the same variable numbers then inherits facts about the old one. After reset(), every core and its preprocessor should be free of this state, including the decay, Luby shift and config flag that the first core already loses today. Clearing a range of variables must behave as before.

reset() is meant to let a caller start a new formula on the same Velkor object, but it does only part of that work. It binds c to m_core[0] and clears that core, then it clears the soft-clause and trigger state. Its comment says openly that other cores are untouched. That would be harmless if the other cores held nothing, but the header comment of the file says that setters broadcast to every core or preprocessor, so the other cores do collect state.

The variable count is the clearest example. Variables are probably created in every core together, because clearVariables also removes them from every core. Take two threads and 5 variables. After the present reset(), core 0 has m_variables equal to 0 while core 1 still has 5. The code that hands out the next variable probably relies on the cores agreeing, so it would then work from two different counts. With the change both counts are 0 and numbering starts again from the same point.

The second half of the problem also exists with one thread. The loop in reset() clears the assignment, level, activity, polarity, group, reason and watch lists of each variable. It does not touch m_deleted, m_varDecisionStrategy or p_donttouch. clearVariables resets all three for the variables it removes, and it also calls clearRestoreData on the preprocessor. So the file already knows that these belong to a variable and must go with it, and reset() simply misses them.

As an example, take one thread and 10 variables, with variable 3 marked as don't-touch and given decision strategy 2. After the present reset(), m_variables is 0, but p_donttouch[3] is still set and m_varDecisionStrategy[3] is still 2. When the next formula reaches variable 3, the preprocessor treats it as protected and the decision code probably applies strategy 2 to it, although nobody asked for either. Under the new code both entries are 0 before the count drops to 0.

It could be that growing a core again reinitialises these arrays, and that has to be checked. I doubt it, because clearVariables would then have no reason to clear them itself, and neither would the present loop in reset() for the other arrays. Clearing them in reset() is correct in either case.

Stale deletion marks and restore data are worse than a lost heuristic. The preprocessor keeps data to complete models for variables that it eliminated or replaced. If that data outlives the formula, a later clause that names the same number could be tied to an equivalence from the old formula, or a later model could be completed with old clauses. Such a failure would give a wrong answer rather than a slow one, so I clear this data through clearRestoreData for the range from 1 to m_variables. I make the call only when there is at least one variable, since clearVariables asserts begin <= end before it uses the same call, and an empty core would give the range 1 to 0.

The preprocessor also keeps positions: p_incrementalVar, p_incrementalClause and p_unitIndex. They all start at 1 in a new Preprocessor. After reset() the trail, the clause list and the variables start over, so positions from the old formula point past the new data, and an incremental run would probably skip variables and clauses it has never seen. I set all three back to 1. Preprocessor also declares a reset() of its own, but it probably serves its own runs, and I would have to check what it covers before leaning on it. Setting the three positions directly keeps the effect plain.

For the structure, I want one definition of the data that goes with a removed variable. clearVariables and reset() each have their own list today, and the shorter list is the cause of half the problem. A file-local function forgetVariable takes over the assignments from clearVariables exactly as they are, including the size check on p_donttouch, and both callers use it. clearVariables therefore clears the same entries as before. Polarity stays outside this function: reset() sets it to 1 today and clearVariables does not, and changing the saved phase there would alter the search in incremental use for no reason connected with this problem.

For the cores, I move the core part of reset() into a second file-local function, resetCore, and call it for each pair of core and preprocessor. The alternative is to wrap the present body in a loop, but the facade's soft-clause state must be cleared once, not once per thread, and separate functions keep that distinction visible. Both functions can be local to this source file because the members of Core and Preprocessor that they use are public, so no header has to change.

The order inside resetCore matters in one respect. The heaps, the per-variable loop and clearRestoreData all need the old m_variables, so the count is set to 0 last, as it is now. m_results gets the same treatment as the cores: all entries become 0 instead of only the first one. The printed "reset" line still appears once per call.

One consequence for callers is that decay, Luby shift, the config flag and the per-group decision strategies return to their initial values in every core, where today only core 0 loses them. That removes a mismatch between cores rather than creating one. A separate point to check is a caller that saves a status after preprocessing, resets and then loads it. SavedStatus has no field for deletion marks or restore data, so such a sequence would no longer find them. I expect snapshots to be loaded without a reset in between.

A test should build a solver with two threads, create 5 variables, call reset() and expect both cores to report 0 variables and the next new variable to be 1. A second test with one thread should set a don't-touch mark and a decision strategy on a variable, reset, create the variables again and expect both to be gone. A third should preprocess a formula that loses variables, reset, solve a different formula over the same numbers and check the model against its clauses. Resetting a solver that has no variables at all should also work.

@@ -1,8 +1,9 @@
 /*
  * Facade over one Core and Preprocessor pair per thread, all sharing a single Control. Setters
  * broadcast to every core or preprocessor and queries read the core chosen by m_sID, while clause
- * addition, solving, preprocessing, snapshots and reset work on core 0 alone. Binary clauses exist
- * only as binary watchers on both of their literals, and longer clauses live in m_clauseDatabase.
+ * addition, solving, preprocessing and snapshots work on core 0 alone; reset empties every core.
+ * Binary clauses exist only as binary watchers on both of their literals, and longer clauses live
+ * in m_clauseDatabase.
  * Counting and export therefore combine the two and must not count a binary twice. Loops over the
  * trail start at index 1, and clearVariables, getConflictClauses and trivialAssignment assert
  * decision level 0.
@@ -76,6 +77,23 @@
     core->m_varGroup[var] = group;
   }
 }
+
+namespace {
+// Drops what one core and its preprocessor record about var itself, so that the number can be used
+// again for an unrelated variable. Assignment, reason, trail and restore data are left to the
+// caller.
+void forgetVariable(Core& c, Preprocessor& p, uint32_t var) {
+  c.m_deleted[var] = 0;
+  // The don't-touch array is sized on demand and may not reach var yet.
+  if (p.p_donttouch.size() > var) p.p_donttouch[var] = 0;
+  c.m_activity[var] = 0.0;
+  c.m_varDecisionStrategy[var] = 0;
+  c.m_varGroup[var] = 0;
+  c.m_level[var] = 0;
+  std::vector<Watcher>().swap(c.m_watches[2 * var]);
+  std::vector<Watcher>().swap(c.m_watches[2 * var + 1]);
+}
+}  // namespace
 
 // Removes variables begin..end from every core, each of which must be at decision level 0 with
 // nothing left to propagate. Long clauses touching the range are marked, and per-variable data and
@@ -103,16 +121,7 @@
       cl.markDelete();
     }
     for (uint32_t i = 1; i <= c.m_variables; ++i) {
-      if (i >= begin && i <= end) {
-        c.m_deleted[i] = 0;
-        if (m_preprocessor[k]->p_donttouch.size() > i) m_preprocessor[k]->p_donttouch[i] = 0;
-        c.m_activity[i] = 0.0;
-        c.m_varDecisionStrategy[i] = 0;
-        c.m_varGroup[i] = 0;
-        c.m_level[i] = 0;
-        std::vector<Watcher>().swap(c.m_watches[2 * i]);
-        std::vector<Watcher>().swap(c.m_watches[2 * i + 1]);
-      }
+      if (i >= begin && i <= end) forgetVariable(c, *m_preprocessor[k], i);
       for (uint32_t lit = 2 * i; lit <= 2 * i + 1; ++lit) {
         std::vector<Watcher>& ws = c.m_watches[lit];
         for (size_t j = 0; j < ws.size();) {
@@ -322,12 +331,12 @@
 void Velkor::loadStatus() { m_core[0]->loadStatus(); }
 void Velkor::clearStatus() { m_core[0]->clearStatus(); }
 
-// Empties core 0 and the facade's soft-clause and trigger state; other cores are untouched. The
-// allocator's size and waste counters are zeroed together with the clause list. The variable order
-// heaps are sized with the old variable count before that count is set to 0.
-void Velkor::reset() {
-  std::cout << "reset" << std::endl;
-  Core& c = *m_core[0];
+namespace {
+// Empties one core and what its preprocessor keeps about the old formula. The allocator's size and
+// waste counters are zeroed together with the clause list. The variable order heaps, the
+// per-variable data and the restore data are cleared with the old variable count before that count
+// is set to 0.
+void resetCore(Core& c, Preprocessor& p) {
   c.m_ca.r_size = 0;
   c.m_ca.r_wasted = 0;
   c.m_clauseDatabase.clear();
@@ -336,16 +345,18 @@
     c.m_decisionStrategy[g] = 0;
   }
   for (uint32_t v = 1; v <= c.m_variables; ++v) {
+    forgetVariable(c, p, v);
     c.m_assignment[2 * v] = c.m_assignment[2 * v + 1] = 0;
-    c.m_level[v] = 0;
     c.m_levelStart[v] = 1;
-    c.m_activity[v] = 0.0;
     c.m_polarity[v] = 1;
-    c.m_varGroup[v] = 0;
     c.m_forcing[v].clear();
-    std::vector<Watcher>().swap(c.m_watches[2 * v]);
-    std::vector<Watcher>().swap(c.m_watches[2 * v + 1]);
-  }
+  }
+  // Eliminated and replaced variables of the old formula must not complete models of the next one.
+  if (c.m_variables > 0) p.clearRestoreData(1, c.m_variables);
+  // Variables, clauses and trail start over, and so do the preprocessor's positions in them.
+  p.p_incrementalVar = 1;
+  p.p_incrementalClause = 1;
+  p.p_unitIndex = 1;
   c.m_emptyClause = false;
   c.m_stats = Statistics();
   c.m_activityInc = 1.0;
@@ -356,7 +367,15 @@
   c.m_lubyShift = 8;
   c.m_steps = 0;
   c.m_variables = 0;
-  m_results[0] = 0;
+}
+}  // namespace
+
+// Empties every core with its preprocessor, so that all cores agree on having no variables, and
+// then the facade's results, soft-clause and trigger state.
+void Velkor::reset() {
+  std::cout << "reset" << std::endl;
+  for (uint32_t k = 0; k < m_threads; ++k) resetCore(*m_core[k], *m_preprocessor[k]);
+  std::fill(m_results.begin(), m_results.end(), 0);
 
   m_softclauses.clear();
   m_partialTriggerParts.clear();
